The tests that read map units back through CQVDBEntiy do so at label version 1000, although units can also be written at version 2000. A version 2000 record that loses point labels, moves them, or leaves road names without their polylines would go unnoticed. Let the row reader take the label version, with today's callers still getting 1000. Then check on row 0, for base and label records, that version 2000 gives back the same point labels and road names as version 1000: styles, texts, point positions and ids, and polyline counts.

ReadRow is the helper that encodes the units of a row and reads them back through CQVDBEntiy. It passes the literal 1000 twice: once to Record, which writes the unit, and once to Read, which parses it. The two literals agree, so the round trip is sound, but no caller can ask for another version. The encoder and the reader both support label version 2000, so half of what they support cannot be reached through this helper.

The gap matters because the version changes the layout of the record. A point label carries one display byte at version 1000 and two 16-bit display words at version 2000. By those field widths each point label grows by three bytes, so a unit with ten point labels grows by thirty. Road names refer to their polylines by offset within the unit record, so offsets that come after the point labels have to move as well.

The return value of Read is not enough to catch a mistake there. A line label whose references fail is released while the record still counts as read, and point labels marked as not displayed are left out of their set. In both cases ReadRow's check on the consumed size can pass although content is gone. The test therefore has to look inside the layers.

I add the version to ReadRow as a trailing parameter, labelVersion, with a default of 1000. A call such as ReadRow(Tiny(), 0, MapUnitContentKind::Base, &keep) still writes and reads at 1000, exactly as the two literals do now. With 2000 as a fifth argument, Record and Read both get 2000. One parameter feeds both calls on purpose, because two separate ones would let a caller write one version and parse another, and such a failure would say nothing about the data. The alternative is a second loop over the cells inside a new test, but that would duplicate the cell walk and the size check.

The new test compares the two versions with each other and does not spell out expected contents. Version 1000 is the natural reference, and only the display field should differ between the two. For each unit of row 0 I fetch the layers of kind 3 and kind 5 from both entities and require that they are both present or both absent. The number of sets, the styles and the number of objects must then match. For a point label I compare x, y, attr1, attr2 and the text. For a road name I compare the text and the number of polylines. If a version 2000 name had two polylines at 1000 and its references pointed outside the record, it would be released and the count would come back as 0 instead of 2.

I leave displayCode out of the comparison. It comes from a nibble in one version and from a word in the other, and I do not want to claim that both lead to the same code without checking how the words are filled. That a label is displayed at all is still covered, because an undisplayed one would be missing and the object counts would differ.

The test runs for Base and for Label records. A label record has no road layer, so its names refer to polylines carried in separate blocks, which is a different way of computing offsets from the one a base record uses. Row 0 is the right row because the points of interest are written there, so it has many point labels to compare.

A comparison like this can pass without checking anything, so I guard against that in two ways. The bytes of the whole row must differ between the versions, which fails if the parameter is ever ignored. The totals must also exceed 300 point labels and 20 road names. The region probably holds well more than that on row 0, since its points of interest alone should pass 300, so the limits are not tied to an exact count.

@@ -70,9 +70,10 @@
     return id;
 }
 
-// Every unit of a row over the region, read back.
+// Every unit of a row over the region, read back. The label version goes to Record and Read alike,
+// so a record is always read as the version it was written in.
 std::vector<std::unique_ptr<CQVDBEntiy>> ReadRow(const MapUnitSource& s, int row, MapUnitContentKind kind,
-                                                 std::vector<UnitBytes>* keep) {
+                                                 std::vector<UnitBytes>* keep, int labelVersion = 1000) {
     // Units come out west to east, then south to north, so two calls for the same row give the
     // same unit at the same index whatever the kind. The bytes go into the caller's keep, which
     // outlives this function along with the entities read from it.
@@ -89,13 +90,13 @@
             EXPECT_TRUE(MapUnitCellAt(row, x, y, &c));
             UnitBytes bytes;
             std::string why;
-            EXPECT_TRUE(s.Record(c, kind, 1000, &bytes, &why)) << why;
+            EXPECT_TRUE(s.Record(c, kind, labelVersion, &bytes, &why)) << why;
             keep->push_back(bytes);
             auto e = std::make_unique<CQVDBEntiy>();
             e->SetID(IdOf(c, MapLevelRowAt(row).low));
             // Read must return the whole record size, so bytes left over at the end fail here as
             // well as a refusal.
-            EXPECT_EQ(e->Read(keep->back().data(), static_cast<unsigned>(keep->back().size()), 1000),
+            EXPECT_EQ(e->Read(keep->back().data(), static_cast<unsigned>(keep->back().size()), labelVersion),
                       static_cast<int>(keep->back().size()));
             out.push_back(std::move(e));
         }
@@ -381,6 +382,54 @@
     }
 }
 
+// The label versions differ in the point labels' display field, whose size
+// moves what follows it in the record: the labels stay the same, and line
+// labels still find their polylines.
+TEST(MapUnitContent, BothLabelVersionsReadBackToTheSameLabels) {
+    int points = 0, lines = 0;
+    for (MapUnitContentKind kind : {MapUnitContentKind::Base, MapUnitContentKind::Label}) {
+        SCOPED_TRACE(kind == MapUnitContentKind::Base ? "base" : "label");
+        std::vector<UnitBytes> keep1000, keep2000;
+        const auto units1000 = ReadRow(Tiny(), 0, kind, &keep1000, 1000);
+        const auto units2000 = ReadRow(Tiny(), 0, kind, &keep2000, 2000);
+        ASSERT_EQ(units1000.size(), units2000.size());
+        // Equal bytes would mean that the version was not used at all.
+        EXPECT_NE(keep1000, keep2000);
+        for (std::size_t u = 0; u < units1000.size(); ++u) {
+            for (int layerKind : {3, 5}) {
+                CQVDBGeoLayer *a = nullptr, *b = nullptr;
+                const int found = units1000[u]->GetLabelLayer(layerKind, &a);
+                ASSERT_EQ(found, units2000[u]->GetLabelLayer(layerKind, &b));
+                if (!found) continue;
+                ASSERT_EQ(a->sets.GetSize(), b->sets.GetSize());
+                for (int k = 0; k < a->sets.GetSize(); ++k) {
+                    EXPECT_EQ(a->sets[k]->GetStyle(), b->sets[k]->GetStyle());
+                    ASSERT_EQ(a->sets[k]->objects.GetSize(), b->sets[k]->objects.GetSize());
+                    for (int i = 0; i < a->sets[k]->objects.GetSize(); ++i) {
+                        if (layerKind == 3) {
+                            auto* pa = static_cast<CQVDBGeoMPointLable*>(a->sets[k]->objects[i]);
+                            auto* pb = static_cast<CQVDBGeoMPointLable*>(b->sets[k]->objects[i]);
+                            EXPECT_TRUE(pa->x == pb->x && pa->y == pb->y);
+                            EXPECT_TRUE(pa->attr1 == pb->attr1 && pa->attr2 == pb->attr2);
+                            EXPECT_TRUE(_tamor_framework::LableTextEqual(pa->text, pb->text));
+                            ++points;
+                        } else {
+                            auto* la = static_cast<CQVDBGeoBArcLable*>(a->sets[k]->objects[i]);
+                            auto* lb = static_cast<CQVDBGeoBArcLable*>(b->sets[k]->objects[i]);
+                            EXPECT_TRUE(_tamor_framework::LableTextEqual(la->text, lb->text));
+                            // A label whose references fail is released and has no polylines.
+                            EXPECT_EQ(la->polylines.GetSize(), lb->polylines.GetSize());
+                            ++lines;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(points, 300);
+    EXPECT_GT(lines, 20);
+}
+
 TEST(MapUnitContent, PoisAreWrittenOnceAsPointLabelsWithTheirIds) {
     // The POI model of the same region, the search data's POIs.
     RegionModel model;
